The checks on reading .mo catalogues leave room for a faulty reader. Faults are only put into a catalogue with one entry, so a reader that validates the first entry and trusts the later ones would pass. Truncation is tried at a few lengths only, and a single non-zero revision is accepted. The hand-built catalogues also always have their tables right after the header. Please cover damage in later entries, cuts at every length that loses a letter of the last text, other minor revisions of majors 0 and 1, and tables placed elsewhere, in both byte orders.

The refusal test takes a sound catalogue holding only "Yes" and "Oui", overwrites one word at a time and expects `lit_catalogue_mo` to return nothing. That is a good scheme, but with one entry the first entry is also the last. A reader whose bounds check runs once before the loop, or only on the first element, behaves exactly like a correct one on that input.

The truncation checks are thin for a similar reason. The present lines try 19 bytes, the full size minus three, and the empty string. Between 19 bytes and the start of the last text lie the end of the header, both tables and the first text, and no cut falls there.

The revision check accepts 0x00010001 and nothing else besides the default of zero that `octets_mo` writes. The contract of `lit_catalogue_mo` refuses a major revision other than 0 or 1, so the minor half should not matter. A reader that compares the whole word with 0 and 0x00010001 would satisfy the present lines and still break that contract.

The last gap concerns layout. `octets_mo` always puts the originals table at byte 28 and the translations table directly behind it. If a reader checked the two offsets in the header but then read from those fixed places, the hand-built catalogues would not reveal it. The header exists to say where the tables are, so a test should move them.

For the later entries I want a catalogue with three entries, because it has a first, a middle and a last one. I build it in a small helper, `trois_langues`, since two tests need the same bytes. The texts are all different, so reading one entry in place of another changes the resulting map.

With three entries the tables occupy bytes 28 to 75, which makes twelve words. I overwrite each of them with two values: the size of the file, and 0xFFFFFFFE. The file size is too large as a length, because every text starts after byte 0, and it is too large as an offset, because no text is empty. The value 0xFFFFFFFE covers sums that wrap in 32 bits, whichever of the two fields it lands in.

Take the offset of "Japanese" as an example. That word is at position 48, and the file is 127 bytes long. Setting it to 127 puts an eight-byte text wholly outside the bytes, so the catalogue must be refused. Nothing in the present lines damages a third entry at all, whereas the nested loop in `RefuseUneAvarieDansChaqueEntree` reaches it and reports the position and the value if the reader accepts it.

The single-entry table of faults stays useful because its cases have names, so I extend it rather than replace it. It gains faults that mirror existing ones in the other table, plus two that go exactly one byte too far. In the 52-byte file "Oui" starts at byte 48, so a length of 5 ends at 53. The existing value of 100 for the same field would still be refused by a check that is off by one or two bytes, but 5 would not.

I deliberately do not use a length of 4 for "Oui". That text would end at byte 52, which takes in the closing NUL and still lies inside the file. The contract does not list it as a reason for refusal, so a test must not claim that it is one. The same caution applies to a file that lacks only its final NUL: all of its texts are still inside the bytes, and I leave that length out.

That settles the bounds of the truncation loop. It runs while `taille + 1 < sain.size()`, so for 52 bytes it tries every length from 0 to 50. At 50 the file still has the "O" and the "u" but has lost the "i", so the stated length no longer fits. The loop includes 19 and 49, the two lengths tried today, so neither check is lost. The separate check on an empty literal stays where it is.

For the layout I use two arrangements. Exchanging the two offsets in the header turns the translations into the originals, so "français" must now give "French". It needs no new bytes, and a reader with fixed positions would return the usual direction instead. The second arrangement copies both tables behind the texts and fills their old place with 0xFF bytes, so that reading the old place cannot succeed by luck. The result must equal the map from the untouched catalogue.

In the moved arrangement I first pad the file to a multiple of four, from 127 to 128 bytes. The contract says nothing about alignment, and I do not want this test to make a statement about it by accident. The originals table then starts at 128 and the translations table at 152.

The alternative would be to give `octets_mo` parameters for table positions or deliberate faults. I prefer to leave that writer simple, since a sound catalogue with one altered word is easier to trust than a writer that can produce bad files. The overwriting code in the fault loop is what the new tests need as well, so it becomes `avec_mot`, which takes the catalogue by value and returns the altered copy. It writes the word in the byte order of the catalogue, as the loop does now.

All the new cases belong to `CatalogueMoOrdre`, so they run in both byte orders like their neighbours. The revision test gets a name that mentions both majors, because 0x00000001 is major 0 with minor 1. The comment at the top of the file says that every header word is corrupted, which claims more than the listed faults support, so I make it name the fields concerned. The expectations follow from the documented contract of the reader, so I expect no change to be needed there, though the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 /*
  * Checks lit_catalogue_mo, which turns the bytes of a gettext .mo file into a TCatalogueMo map.
  * Catalogues built by octets_mo are read in both byte orders through a test parameterised on a
- * bool. Every header word and table entry is corrupted in turn, and each fault must be refused.
+ * bool. The magic number, the revision, the count, the table offsets and the table entries are
+ * corrupted in turn, the entries in a catalogue of three as well as in one of a single entry, and
+ * each fault must be refused. So must a catalogue that has lost a letter of its last text. Tables
+ * that do not follow the header directly must be found through its offsets.
  * The installed French iso-codes catalogue is then read as it is, and again with every header and
  * table word reversed, and both readings must give the same map.
  */
@@ -45,6 +48,28 @@
         mot = mot << 8 | static_cast<unsigned char>(octets[position + static_cast<std::size_t>(i)]);
     }
     return mot;
+}
+
+// The catalogue `octets` with the word at `position` replaced by `mot`. The word is written in the
+// byte order of the catalogue, so only that one field changes.
+std::string avec_mot(std::string octets, std::size_t position, std::uint32_t mot,
+                     bool gros_boutiste) {
+    std::string remplacant;
+    ecrit_mot_mo(remplacant, mot, gros_boutiste);
+    octets.replace(position, remplacant.size(), remplacant);
+    return octets;
+}
+
+// A well-formed catalogue of three entries: the originals' table at 28, the translations' at 52,
+// the texts from 76 on.
+std::string trois_langues(bool gros_boutiste) {
+    return octets_mo(
+        {
+            {"French", "français"},
+            {"German", "allemand"},
+            {"Japanese", "japonais"},
+        },
+        gros_boutiste);
 }
 
 // The parameter is the byte order passed to octets_mo, with true meaning big-endian.
@@ -77,15 +102,47 @@
     EXPECT_EQ(*catalogue, attendu);
 }
 
-TEST_P(CatalogueMoOrdre, AccepteLaRevisionUnEtUnCatalogueVide) {
-    // The third argument writes revision 0x00010001 into the header, and that revision is
-    // accepted.
-    const auto revision_1 = lit_catalogue_mo(octets_mo({{"Yes", "Oui"}}, GetParam(), 0x00010001));
-    ASSERT_TRUE(revision_1);
-    EXPECT_EQ(*revision_1, (TCatalogueMo{{"Yes", "Oui"}}));
+TEST_P(CatalogueMoOrdre, AccepteLesRevisionsZeroEtUnEtUnCatalogueVide) {
+    // The major revision is the upper half of the word. Majors 0 and 1 are accepted, and the minor
+    // revision in the lower half does not matter.
+    for (const std::uint32_t revision : {0x00000001u, 0x00010000u, 0x00010001u, 0x0001FFFFu}) {
+        const auto catalogue = lit_catalogue_mo(octets_mo({{"Yes", "Oui"}}, GetParam(), revision));
+        ASSERT_TRUE(catalogue) << revision;
+        EXPECT_EQ(*catalogue, (TCatalogueMo{{"Yes", "Oui"}})) << revision;
+    }
     const auto vide = lit_catalogue_mo(octets_mo({}, GetParam()));
     ASSERT_TRUE(vide);
     EXPECT_TRUE(vide->empty());
+}
+
+TEST_P(CatalogueMoOrdre, LitLesTablesLaOuLEnTeteLesPlace) {
+    const bool gros = GetParam();
+    const std::string sain = trois_langues(gros);
+    const auto catalogue = lit_catalogue_mo(sain);
+    ASSERT_TRUE(catalogue);
+
+    // The two table offsets exchanged: the translations become the originals.
+    const auto echange = lit_catalogue_mo(avec_mot(avec_mot(sain, 12, 52, gros), 16, 28, gros));
+    ASSERT_TRUE(echange);
+    const TCatalogueMo attendu = {
+        {"français", "French"},
+        {"allemand", "German"},
+        {"japonais", "Japanese"},
+    };
+    EXPECT_EQ(*echange, attendu);
+
+    // Both tables moved behind the texts, on a multiple of four, with only FF bytes left where
+    // they stood.
+    std::string octets = sain;
+    octets.resize((octets.size() + 3) / 4 * 4);
+    const auto debut = static_cast<std::uint32_t>(octets.size());
+    octets += sain.substr(28, 48);
+    octets.replace(28, 48, 48, '\xFF');
+    octets = avec_mot(octets, 12, debut, gros);
+    octets = avec_mot(octets, 16, debut + 24, gros);
+    const auto deplace = lit_catalogue_mo(octets);
+    ASSERT_TRUE(deplace);
+    EXPECT_EQ(*deplace, *catalogue);
 }
 
 // Each fault put into a well-formed catalogue of one entry ("Yes" -> "Oui").
@@ -114,23 +171,43 @@
         {"debut_dehors", 32, static_cast<std::uint32_t>(sain.size())},
         {"traduction_depasse", 36, 100},
         {"debut_enroule", 40, 0xFFFFFFFE},
+        {"revision_majeure_maximale", 4, 0xFFFF0000},
+        {"table_originaux_enroulee", 12, 0xFFFFFFF8},
+        {"table_traductions_presque_dehors", 16, static_cast<std::uint32_t>(sain.size()) - 4},
+        // "Yes" starts at byte 44 and "Oui" at 48, in a file of 52 bytes: both lengths end at 53.
+        {"original_depasse_d_un_octet", 28, 9},
+        {"traduction_depasse_d_un_octet", 36, 5},
+        {"debut_original_enroule", 32, 0xFFFFFFFE},
+        {"debut_traduction_dehors", 40, static_cast<std::uint32_t>(sain.size())},
     };
     for (const TAvarie& avarie : avaries) {
-        std::string octets = sain;
-        std::string mot;
-        // The bad value is written in the same byte order as the catalogue, so only that one field
-        // is wrong. Values such as 0xFFFFFFF8 and 0xFFFFFFFE check that an offset plus a length
-        // that wraps past 32 bits is still refused.
-        ecrit_mot_mo(mot, avarie.mot, gros);
-        octets.replace(avarie.position, 4, mot);
-        EXPECT_FALSE(lit_catalogue_mo(octets)) << avarie.nom;
-    }
-    // Too short for a header, and cut inside the texts.
-    EXPECT_FALSE(lit_catalogue_mo(sain.substr(0, 19)));
-    // Removing the last three bytes cuts the final text short of its stated length.
-    EXPECT_FALSE(lit_catalogue_mo(sain.substr(0, sain.size() - 3)));
+        // Values such as 0xFFFFFFF8 and 0xFFFFFFFE check that an offset plus a length that wraps
+        // past 32 bits is still refused.
+        EXPECT_FALSE(lit_catalogue_mo(avec_mot(sain, avarie.position, avarie.mot, gros)))
+            << avarie.nom;
+    }
+    // Cut at every length that loses at least the last letter of "Oui": inside the header, the
+    // tables or the texts.
+    for (std::size_t taille = 0; taille + 1 < sain.size(); ++taille) {
+        EXPECT_FALSE(lit_catalogue_mo(sain.substr(0, taille))) << taille;
+    }
     EXPECT_FALSE(lit_catalogue_mo(""));
     EXPECT_FALSE(lit_catalogue_mo("not a catalogue at all, but long enough"));
+}
+
+TEST_P(CatalogueMoOrdre, RefuseUneAvarieDansChaqueEntree) {
+    const bool gros = GetParam();
+    const std::string sain = trois_langues(gros);
+    ASSERT_TRUE(lit_catalogue_mo(sain));
+    const auto taille = static_cast<std::uint32_t>(sain.size());
+    // The twelve words of the two tables, a length then an offset for each text. Either value puts
+    // the text outside the bytes, whichever of the two fields it replaces.
+    for (std::size_t position = 28; position < 76; position += 4) {
+        for (const std::uint32_t mot : {taille, 0xFFFFFFFEu}) {
+            EXPECT_FALSE(lit_catalogue_mo(avec_mot(sain, position, mot, gros)))
+                << "position " << position << ", mot " << mot;
+        }
+    }
 }
 
 // Names the two instances after the byte order they test.
